When the stylus moves fast on a slant, the pen and the eraser ask for a refresh of the whole bounding box between the two stylus points. Most of that box is picture that the stroke never touched, so the canvas repaints far more than it needs to, just when strokes should keep up with the hand. A long slanting segment should be reported as several smaller rectangles that follow the segment and still cover everything it changed. Short, nearly straight and absurdly long segments should be reported as they are today, and the toolbar strip must still be refreshed when a stroke ends.

StrokeRect answers one question: which part of the screen can have changed between the last stylus point and the present one. It takes the smaller of the two coordinates on each axis, goes back by zoom × width_, and makes the extent the distance plus twice that reach plus one zoom for the spill. StrokeMove and StrokeEnd both put this single rectangle into request_. It is correct, but for a slanting segment it is a loose answer.

The cost shows with numbers. At zoom 1 with width_ 1, a move from screen point (20, 20) to (276, 276) yields the rectangle at (19, 19) of 259 by 259, which is 67081 pixels. The stroke itself is a thin diagonal through it. The area grows with the product of the two distances, while the pixels really painted grow only with the length of the segment.

RedrawRequest already holds up to five rectangles, and StrokeEnd uses two of them: one for the stroke and one for the toolbar strip. That leaves room to describe a segment as a chain of boxes along its path without touching the interface. Since Add silently drops anything beyond the fifth rectangle, the strip must keep its place, so I limit a segment to RedrawRequest::kMaxRects − 1 pieces, which is four. Deriving the limit from kMaxRects keeps the two in step.

I considered building the boxes inside DrawSegment, where the stamps are made. That function works in picture pixels, though, while the request is in window coordinates, and the mapping between the two belongs to the canvas. Cutting the line between the two stylus points in window coordinates needs only what StrokeRect already uses: the last point, the new point, the zoom and the tip's width. Drawing is then left exactly as it is.

The pieces cannot simply reuse the present margin. The whole box ends at two points where the stylus really was, and both correspond to whole picture pixels. An intermediate cut lies somewhere inside a picture pixel, and a stamp there has a fractional coordinate that is truncated to a whole pixel. The stamp can therefore fall up to one picture pixel to either side of where the cut suggests. Each piece gets one more zoom of reach on every side to absorb that.

The cut points themselves are integers, so the division loses less than one screen pixel. The edges of picture pixels on the screen are integers too, and with the widened reach that lost fraction never leaves a changed pixel uncovered. The last cut multiplies by i equal to count before it divides, so it lands exactly on the new stylus point and the chain has no gap at its end. Neighbouring pieces share a cut point, so they overlap by their margins. Overlap costs a little repainting but cannot show a wrong picture, since a refresh only copies what is already in the surface.

Splitting is not always a gain, because every piece pays for its own margin. The useful measure is how far a piece advances along the shorter axis of the segment. If that advance is at least twice the full margin of a piece, the pieces together cover less than the single box, even for a tip of width 1 split in two. I also want a floor of 64 screen pixels, because saving a few hundred pixels is not worth another rectangle.

For the example above, the margin of a piece is a reach of 2 plus a zoom of 1, so its full margin is 5 and the floor of 64 decides. The shorter axis is 256, which gives four pieces. They start at (18, 18), (82, 82), (146, 146) and (210, 210), and each is 69 by 69. Together they count 19044 pixels instead of 67081, including their overlaps.

The same two points at zoom 8 with width_ 10 show the opposite case. The reach of a piece is 88, its full margin is 184, and the required advance is 368. The shorter axis of 256 does not reach that, so the segment stays whole and gives the rectangle at (−60, −60) of 424 by 424, the same as today. A nearly horizontal move from (20, 20) to (276, 40) also stays whole, because its shorter axis is only 20 and its box is already narrow.

Extreme stylus positions need care. The present code works in 64 bits and saturates, and that promise has to hold for the pieces as well, so the box calculation moves into one helper that both the whole segment and its pieces go through. Segments that span more than kMaxSegmentSteps screen pixels on either axis are not split at all. At zoom 1 such a segment is not drawn anyway, and at higher zooms the single saturated box covers it as before. The comment on that constant has to mention this second use.

No new member function is possible without changing the class declaration, so the geometry lives in free functions in an anonymous namespace, which this code already does for PastPicture. StrokeRect keeps its signature and its result, and expresses them through the shared helper. The first stamp of a stroke uses it with both points equal, so a single rectangle remains right there.

StrokeMove and StrokeEnd must both compute their rectangles before Remember runs, because the segment starts at the last point. That order already holds, and I keep it. In StrokeEnd the pieces go into the request before the strip, so a reader of the request still finds the strip last. What a caller does notice is that the strip can now be the fifth rectangle rather than the second, so code that assumes a fixed index would be wrong. The canvas probably walks the request up to count, as its design suggests, but that is worth checking.

A test should pin the four rectangles of the diagonal example after StrokeMove, and five rectangles with the strip last when the same segment comes through StrokeEnd. It should also pin the unsplit cases: a short move, a nearly horizontal one, a wide tip at high zoom, and a position near the limits of int, each giving one stroke rectangle with today's values.

The most valuable check compares the surface before and after a long segment and requires every changed picture pixel, mapped to the screen at its zoom, to lie inside some reported rectangle. It should run over several zooms, both steep and shallow slopes, all four directions and segments near the picture's top left corner, where truncation of a negative coordinate goes the other way. That is where a margin that is too small would show.

@@ -40,7 +40,8 @@
 namespace {
 
 // Beyond this many steps a float no longer holds a sub-pixel position; no stylus gives such a
-// segment, so it is not drawn.
+// segment, so it is not drawn. One that spans more screen pixels than this is not split for the
+// refresh either.
 constexpr std::int64_t kMaxSegmentSteps = std::int64_t{1} << 24;
 
 // Whether a coordinate moving in direction `step` has left the picture for good: no stamp from
@@ -48,6 +49,37 @@
 bool PastPicture(float coordinate, float step, int size) {
     constexpr float kReach = PenTip::kSide + 1;
     return step > 0 ? coordinate > size + kReach : step < 0 && coordinate < -kReach;
+}
+
+// A stylus point in window coordinates, in 64 bits so that no difference of two can overflow.
+struct ScreenPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// How far around a stylus point the screen can change: `reach` screen pixels on every side, and
+// `zoom` more, one picture pixel, right and below for the spill.
+struct TipMargin {
+    std::int64_t zoom;
+    std::int64_t reach;
+
+    // What the margin adds to the width or height of an area.
+    std::int64_t Extent() const { return 2 * reach + zoom; }
+};
+
+// The margin of a tip of this width: it reaches zoom × width.
+TipMargin MarginOf(int zoom, int width) {
+    const std::int64_t pixel = std::max(1, zoom);
+    return {pixel, pixel * width};
+}
+
+// The box around two points with the margin about it, saturated so that no stylus position can
+// overflow it.
+Rect AreaBetween(ScreenPoint a, ScreenPoint b, TipMargin margin) {
+    return Rect{Saturated(std::min(a.x, b.x) - margin.reach),
+                Saturated(std::min(a.y, b.y) - margin.reach),
+                Saturated(std::abs(a.x - b.x) + margin.Extent()),
+                Saturated(std::abs(a.y - b.y) + margin.Extent())};
 }
 
 }  // namespace
@@ -84,18 +116,10 @@
     }
 }
 
-// The screen area a stroke from the last point to this one can have changed: the tip's reach
-// of zoom × width on every side, and one picture pixel more right and below for the spill.
-// Worked out in 64 bits and saturated, so that no stylus position can overflow it.
+// The screen area a stroke from the last point to this one can have changed, as one rectangle.
 Rect PenTool::StrokeRect(int screenX, int screenY) const {
-    const std::int64_t zoom = std::max(1, toolbar_->State().zoom);
-    const std::int64_t reach = zoom * width_;
-    const auto extent = [&](std::int64_t a, std::int64_t b) {
-        return Saturated(std::abs(a - b) + 2 * reach + zoom);
-    };
-    return Rect{Saturated(std::min(screenX, lastScreenX_) - reach),
-                Saturated(std::min(screenY, lastScreenY_) - reach), extent(screenX, lastScreenX_),
-                extent(screenY, lastScreenY_)};
+    return AreaBetween({lastScreenX_, lastScreenY_}, {screenX, screenY},
+                       MarginOf(toolbar_->State().zoom, width_));
 }
 
 void PenTool::Remember(int screenX, int screenY, int pictureX, int pictureY) {
@@ -126,6 +150,47 @@
     return ActionResult::RefreshRects;
 }
 
+namespace {
+
+// The most rectangles one segment takes: one of the request stays free for the toolbar strip.
+constexpr int kMaxPieces = RedrawRequest::kMaxRects - 1;
+// The least a piece advances along the segment's shorter axis, in screen pixels: a shorter one
+// saves too little to be worth a rectangle of its own.
+constexpr std::int64_t kMinPieceAdvance = 64;
+
+// How many pieces to refresh a segment in, each with the margin `piece`. An advance of twice
+// the margin's extent makes the pieces together smaller than the one box around them all.
+int PieceCount(ScreenPoint from, ScreenPoint to, TipMargin piece) {
+    const std::int64_t across = std::abs(to.x - from.x);
+    const std::int64_t down = std::abs(to.y - from.y);
+    if (std::max(across, down) > kMaxSegmentSteps) return 1;
+    const std::int64_t advance = std::max(kMinPieceAdvance, 2 * piece.Extent());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min(across, down) / advance, 1, kMaxPieces));
+}
+
+// Adds the screen area a segment can have changed. The box around a long slanting segment is
+// mostly picture it does not touch, so such a segment is added as a chain of boxes along it.
+void AddSegmentRects(RedrawRequest& request, ScreenPoint from, ScreenPoint to, TipMargin margin) {
+    // Between the ends a stamp lies at a fraction of a picture pixel and is moved to a whole
+    // one, to either side: a piece reaches one picture pixel further than the whole does.
+    const TipMargin piece{margin.zoom, margin.reach + margin.zoom};
+    const int count = PieceCount(from, to, piece);
+    if (count == 1) {
+        request.Add(AreaBetween(from, to, margin));
+        return;
+    }
+    ScreenPoint start = from;
+    for (int i = 1; i <= count; ++i) {
+        const ScreenPoint end{from.x + (to.x - from.x) * i / count,
+                              from.y + (to.y - from.y) * i / count};
+        request.Add(AreaBetween(start, end, piece));
+        start = end;
+    }
+}
+
+}  // namespace
+
 ActionResult PenTool::StrokeMove(int screenX, int screenY, int pictureX, int pictureY) {
     if (picture_ == nullptr || toolbar_ == nullptr) return ActionResult::Handled;
     // At high zoom the stylus gives many samples per picture pixel: keep one in zoom / 4.
@@ -137,7 +202,8 @@
     if (pictureX == lastPictureX_ && pictureY == lastPictureY_) return ActionResult::Handled;
     DrawSegment(lastPictureX_, lastPictureY_, pictureX, pictureY);
     request_.Clear();
-    request_.Add(StrokeRect(screenX, screenY));
+    AddSegmentRects(request_, {lastScreenX_, lastScreenY_}, {screenX, screenY},
+                    MarginOf(toolbar_->State().zoom, width_));
     Remember(screenX, screenY, pictureX, pictureY);
     return ActionResult::RefreshRects;
 }
@@ -150,7 +216,8 @@
     toolbar_->State().modified = true;
     toolbar_->RepaintStrip();
     request_.Clear();
-    request_.Add(StrokeRect(screenX, screenY));
+    AddSegmentRects(request_, {lastScreenX_, lastScreenY_}, {screenX, screenY},
+                    MarginOf(toolbar_->State().zoom, width_));
     const Rect& strip = kind_.stripRefresh;
     const Rect stripArea = toolbar_->StripArea();
     request_.Add(Rect{stripArea.x + strip.x, stripArea.y + strip.y, strip.w, strip.h});
